The layout name code in LayoutCiBuilder repeats itself. Cutting a name to a number of characters means declaring a worst-case byte buffer and filling it, and this is written out in several places. The proposal code also checks lengths and cuts names where the cut cannot change anything, and the limits 28 and 32 are bare numbers. Anyone changing a length rule has to find and match all of these by hand.

Please simplify this so that the cutting is written once and the limits have names. Proposed names, stored names and names set by callers must come out exactly as they do today.

The same small job, keeping the first so many characters of a name, is done three times here. LayoutCandidate declares `char cut[kLayoutNameBytes]` and calls TemporaryNameString, SetLayoutName does the same with `kept`, and LayoutProposeName cuts into a buffer that InitCreate has to declare at the right size. Each place has to know that a character can take four bytes, although none of them is really about bytes. The need is for one function that takes a name and a character count and returns a std::string.

I start with LayoutCandidate, because its branch is redundant as well as long. It builds base plus suffix, asks TemporaryNameLength whether the whole has at most 30 characters, and only if not, cuts the base to 30 minus the suffix length and joins again. The suffix is plain ASCII, "_LAY" and a number, so its byte length is its character count. The whole therefore fits in 30 exactly when the base fits in 30 minus the suffix length. In that case TemporaryNameString, which copies at most that many characters, copies the base unchanged. Cutting every time gives the same text as checking first.

Two inputs show this. For the base "MILL" and k of 1, the present code builds "MILL_LAY1", finds that its 9 characters fit, and returns it. The new code cuts "MILL" to at most 25 characters, which leaves it alone, and appends "_LAY1" for the same result. For a base of 40 letters N, the present code finds 45 characters, cuts the base to 25 and returns 25 N followed by "_LAY1". The new code goes straight to that cut and returns the same 30 characters. The boundary agrees too: a base of 25 characters is kept whole by both, and one of 26 loses its last character in both.

The same argument removes the last step of LayoutProposeName. It cuts the candidate to kLayoutNameLength, 31 characters, but every candidate has already been limited to kLayoutProposedLength, 30. That call only moves the text into the caller's buffer. Once the function returns a std::string there is nothing left for it to do, and the output parameter goes with it. The search loop stays as it is, including the reuse of the UserNameIterator through Reset, so the numbers are tried in the same order. Its bare 28 becomes a named constant beside the other lengths. I could recast the loop as a for statement, but that would not make it shorter or clearer.

The new helper, LayoutNameStart, owns the only worst-case buffer, sized for 31 characters of up to four bytes with the NUL. That size depends on maxLength never exceeding kLayoutNameLength, and the comment on the function says so. Its two callers respect this: SetLayoutName passes 31, and LayoutCandidate passes 30 minus at least five. The largest suffix a positive int can produce is 14 characters, so the count cannot become negative either. I considered sizing a std::string from maxLength instead, but then it would have to be trimmed to its NUL afterwards, which is more code for a generality this file does not use.

InitCreate needs more care, because its stored branch does not follow the character rule. It passes 32 to ask_string, and that argument is a size in bytes including the NUL, whereas SetLayoutName counts characters. A name of 20 two-byte characters passes through SetLayoutName whole, since 20 is below 31, but it takes 40 bytes, so reading it back from the item gives only the 15 characters that fit in 31 bytes. It would be tempting to send the stored name through LayoutNameStart as well, but that would change what such a builder shows. I keep the byte limit, give it a name that says bytes, and put the read in a function of its own.

With both sources returning a std::string, InitCreate becomes a choice between the stored name and a proposed one. The name is still worked out before m_layoutSaveSettings is stored, so a read that raises leaves that setting untouched, as it does now. The null check on param and the base class call come first, as before.

In SetLayoutName the cut name becomes a temporary whose c_str goes to StoreText. The temporary lives until the end of the full expression, and StoreText must already copy its text, because today it receives a local array. The helper hands the incoming pointer to TemporaryNameString as it came, so a null name is treated as it is now. A caller that passes back the builder's own current name is also safe, since the text is copied out before the attribute is replaced.

The suffix is now built with std::to_string, which formats an int as "%d" does, so neither snprintf nor strlen is used any more and the cstdio and cstring includes can go. The string header is already there. Nothing in the class's interface moves, so callers of SetLayoutName compile and behave as before.

A test should pin the results rather than the helpers. Useful cases are proposed names for bases of 25 and 26 characters, the second number when "_LAY1" is taken, and a long base whose first candidate is already used, where the search stops at once because 30 characters is above 28. I would add a 40-character name given to SetLayoutName, which keeps 31, and a stored multi-byte name, so that the byte limit on that read is not changed by accident later.

@@ -4,8 +4,6 @@
 #include "kelmora/part.hpp"
 #include "zarric/name.hpp"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace VORN::CamBuilder {
@@ -16,36 +14,45 @@
 constexpr int kLayoutObjectType = 61; // display layouts of a part
 constexpr int kLayoutNameLength = 31; // characters
 constexpr int kLayoutProposedLength = 30;
-// Room for the longest name in characters of up to four bytes.
-constexpr int kLayoutNameBytes = 4 * kLayoutNameLength + 1;
+constexpr int kLayoutSearchLength = 28; // longest name the search for a free number goes on from
+constexpr int kLayoutStoredBytes = 32;  // bytes read of a stored name, with the NUL
+
+// The first maxLength characters of the name; maxLength is at most kLayoutNameLength.
+std::string LayoutNameStart(const char* name, int maxLength)
+{
+    char start[4 * kLayoutNameLength + 1]; // characters of up to four bytes
+    TemporaryNameString(name, start, maxLength);
+    return start;
+}
 
 // base_LAY<k>, the base cut so that the whole has at most 30 characters.
 std::string LayoutCandidate(const std::string& base, int k)
 {
-    char suffix[31];
-    std::snprintf(suffix, sizeof suffix, "_LAY%d", k);
-    std::string candidate = base + suffix;
-    if (!TemporaryNameLength(candidate.c_str(), kLayoutProposedLength)) {
-        char cut[kLayoutNameBytes];
-        TemporaryNameString(base.c_str(), cut, kLayoutProposedLength - static_cast<int>(std::strlen(suffix)));
-        candidate = std::string(cut) + suffix;
-    }
-    return candidate;
+    const std::string suffix = "_LAY" + std::to_string(k);
+    return LayoutNameStart(base.c_str(), kLayoutProposedLength - static_cast<int>(suffix.size())) + suffix;
 }
 
 // The object's name with the first number no layout of the work part has; the search stops at names
 // of more than 28 characters, whose numbers could not grow within 30.
-void LayoutProposeName(const PARAM* param, char* buffer)
+std::string LayoutProposeName(const PARAM* param)
 {
     const std::string base = param->ask_name();
     int k = 1;
     std::string candidate = LayoutCandidate(base, k);
     UserNameIterator layouts(CONTEXT_ask_work_part(), kLayoutObjectType, candidate.c_str());
-    while (layouts.Next() != NULL_TAG && TemporaryNameLength(candidate.c_str(), 28)) {
+    while (layouts.Next() != NULL_TAG && TemporaryNameLength(candidate.c_str(), kLayoutSearchLength)) {
         candidate = LayoutCandidate(base, ++k);
         layouts.Reset(candidate.c_str());
     }
-    TemporaryNameString(candidate.c_str(), buffer, kLayoutNameLength);
+    return candidate;
+}
+
+// The name the object holds, as much of it as kLayoutStoredBytes hold.
+std::string LayoutStoredName(const PARAM* param)
+{
+    char stored[kLayoutStoredBytes];
+    param->ask_string(kLayoutName, stored, kLayoutStoredBytes);
+    return stored;
 }
 
 } // namespace
@@ -57,20 +64,14 @@
     if (!param)
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "LayoutCiBuilder class received no PARAM object.");
     CamCiBaseBuilder::InitCreate(param);
-    char name[kLayoutNameBytes];
-    if (param->is_set(kLayoutName))
-        param->ask_string(kLayoutName, name, 32);
-    else
-        LayoutProposeName(param, name);
+    const std::string name = param->is_set(kLayoutName) ? LayoutStoredName(param) : LayoutProposeName(param);
     merrow::glue::Store(this, m_layoutSaveSettings, 1);
-    merrow::glue::StoreText(this, m_layoutName, name);
+    merrow::glue::StoreText(this, m_layoutName, name.c_str());
 }
 
 void LayoutCiBuilder::SetLayoutName(const char* name)
 {
-    char kept[kLayoutNameBytes];
-    TemporaryNameString(name, kept, kLayoutNameLength);
-    merrow::glue::StoreText(this, m_layoutName, kept);
+    merrow::glue::StoreText(this, m_layoutName, LayoutNameStart(name, kLayoutNameLength).c_str());
 }
 
 int LayoutCiBuilder::validate_nothrow()
